The gamepad's D-pad does nothing today: the player can walk only with the left stick, and that stick has to be pushed most of the way before it counts. Directional input that should be a clean step, such as moving in one exact direction or working an arrow-key menu, is therefore awkward on a pad. Please make the D-pad move the player and send the same keys as the left stick, for as long as a direction is held. If D-pad and stick disagree on an axis, the D-pad should win there. Stick-only movement must stay as it is.

The movement part of Update looks only at pad.sThumbLX and pad.sThumbLY. Each axis has three outcomes: inside plus or minus kStickThreshold the stored reading is set to zero, above it the positive direction is requested, and below it the negative one. A request sets a flag on the player's c_Logic when there is a player, emulates a letter key and an arrow key, and calls MouseOff. The D-pad bits in wButtons take no part in this, although gamepad_button names all four of them and the held lambda can already test any bit.

kStickThreshold is 19999 on a scale that ends at 32767, so the stick has to travel well over half its range before anything happens. That is sensible for a stick that drifts, but it makes single steps clumsy. The D-pad is the natural control for that, since each of its directions is simply on or off.

The D-pad should produce exactly what the stick produces, not a subset. The letter key matters as much as the flag: c_Logic clears each of the four movement flags when its W, S, A or D key is released in a frame. If the D-pad set mInputRight without emulating vk::D, nothing would signal the release, and the player would probably keep walking. The arrow key is wanted for menus, and MouseOff keeps the interface in keyboard and gamepad mode.

That leads me to put the four parts of a request in one helper, RequestMove, which takes the flag as a pointer to a c_Logic member together with the two key codes. The four stick branches already differ only in those three values. Adding D-pad conditions to each branch would also work, but it would leave four copies of the same rule. With the helper, both controls go through the same calls in the same order.

The remaining question is what happens when both controls are in use. The simplest option is to run the D-pad as a second, independent source. Then a stick pushed right and a D-pad pressed left would set mInputRight and mInputLeft in the same update and emulate D and A together. The stick alone can never do that, because its branches exclude each other, and I do not want to hand the logic a combination that no single pad control gives it today. So each axis is reduced to one direction first, 1, -1 or 0, and at most one request per axis follows.

Within an axis the D-pad takes priority. Pressing it is a deliberate digital action, while a stick may still be on its way back to the centre. The priority applies per axis and not to the whole pad, so a player who walks forward with the stick can add a sideways step with the D-pad and keep going forward.

A healthy D-pad cannot report both opposite directions, but a worn pad or an adapter might. In AxisDirection the test positive != negative treats that pair as no D-pad input, and the stick then decides. The alternative, checking one side first, would silently favour that side.

The dead zone needs care. Today the zeroing of a small stick reading is one branch of the same if chain as the movement. If a D-pad branch came first in that chain, a drifting stick would keep its small value in mState whenever the D-pad was held. I therefore make the zeroing a separate step that depends only on the stick. It comes after the directions are computed, and that order is harmless, because a reading inside the threshold yields 0 either way.

Take a pad with wButtons at 0x0008, which is DPadRight, and both left-stick axes at 0. At present both axes fall into the dead-zone branch, so no flag is set, no movement key is emulated and this part does not call MouseOff. With the new code the horizontal direction is 1 and the vertical one is 0. The player gets mInputRight, the snapshot gets vk::D and vk::Right, and the interface is told that the mouse is not in use.

For the conflict, take 0x0004, DPadLeft, with sThumbLX and sThumbLY both at 25000. At present this gives mInputRight and mInputForward, with D, Right, W and Up. With the new code the D-pad decides the horizontal axis, so the result is mInputLeft and mInputForward, with A, Left, W and Up. The stored sThumbLX stays at 25000, because that reading is outside the dead zone and the zeroing does not look at the D-pad.

The D-pad is level-triggered, as the stick is: the request repeats on every update while the direction is held. It therefore needs no entry in mWasDown, and leaving it out also keeps the header's description of which buttons are remembered correct. Since ButtonIndex does have slots for the four directions, I want a short comment beside the mWasDown assignments so that nobody takes the omission for an oversight. Menus that react to a key going down should still see one press per push, because the key is present in both snapshots while it is held.

Tests can drive this with FakeGamepad and its Press helper. They should cover each D-pad direction alone, with its flag, both of its keys and the mouse flag, and one direction with no player, where the keys must still arrive. The conflict above, a mixed diagonal and an opposite pair with the stick centred and pushed pin down the priority. For the stick alone, 19999 must still give no movement and be stored as 0, while 20000 must move, with the same two limits on the negative side. One more case should hold the D-pad while the stick rests at a small value and check that the value is still zeroed.

@@ -5,6 +5,8 @@
  * buttons remembered from its previous call, so it can tell a press or release from a hold. Player
  * flags are skipped when there is no player, while the key emulation still runs. Input that
  * emulates a key also tells the interface that the mouse is not in use.
+ * Movement comes from the D-pad or the left stick. A D-pad direction wins over the stick on its
+ * own axis, while the other axis still follows the stick.
  */
 #include "Engine/Input/Controller.h"
 
@@ -25,6 +27,25 @@
 
 void MouseOff() {
   if (g_s_UI) g_s_UI->mUsingMouse = false;
+}
+
+// One direction of movement: the player's flag, and the letter and arrow key that stand for it.
+// The logic clears the flag when the letter key is released, so the two must go together.
+void RequestMove(c_Logic* player, s_Input& input, bool c_Logic::*flag, int letterKey,
+                 int arrowKey) {
+  if (player) player->*flag = true;
+  input.EmulateKey(letterKey);
+  input.EmulateKey(arrowKey);
+  MouseOff();
+}
+
+// Direction of one movement axis: 1, -1 or 0. The D-pad comes first; with neither or both of its
+// opposite buttons down, the stick decides, once it is beyond its threshold.
+int AxisDirection(bool positive, bool negative, int stick) {
+  if (positive != negative) return positive ? 1 : -1;
+  if (stick > Controller::kStickThreshold) return 1;
+  if (stick < -Controller::kStickThreshold) return -1;
+  return 0;
 }
 
 // The shadow-form request flips when the player stands on ground outside any
@@ -108,6 +129,7 @@
     input.EmulateKey(vk::R);
     MouseOff();
   }
+  // The D-pad is not remembered: like the left stick, it acts on every update while it is held.
   mWasDown[kStart] = held(gamepad_button::Start);
   mWasDown[kLeftShoulder] = held(gamepad_button::LeftShoulder);
   mWasDown[kRightShoulder] = held(gamepad_button::RightShoulder);
@@ -115,35 +137,25 @@
   mWasDown[kX] = held(gamepad_button::X);
   mWasDown[kY] = held(gamepad_button::Y);
 
-  // Left stick: movement, as the arrow keys and WASD.
-  if (pad.sThumbLX >= -kStickThreshold && pad.sThumbLX <= kStickThreshold) {
-    // pad refers to mState, so the zero replaces the stored reading and stick drift is gone for
-    // later readers too.
-    pad.sThumbLX = 0;
-  } else if (pad.sThumbLX > kStickThreshold) {
-    if (player) player->mInputRight = true;
-    input.EmulateKey(vk::D);
-    input.EmulateKey(vk::Right);
-    MouseOff();
-  } else {
-    if (player) player->mInputLeft = true;
-    input.EmulateKey(vk::A);
-    input.EmulateKey(vk::Left);
-    MouseOff();
+  // D-pad and left stick: movement, as the arrow keys and WASD. At most one direction per axis.
+  const int moveX = AxisDirection(held(gamepad_button::DPadRight), held(gamepad_button::DPadLeft),
+                                  pad.sThumbLX);
+  const int moveY = AxisDirection(held(gamepad_button::DPadUp), held(gamepad_button::DPadDown),
+                                  pad.sThumbLY);
+  if (moveX > 0) {
+    RequestMove(player, input, &c_Logic::mInputRight, vk::D, vk::Right);
+  } else if (moveX < 0) {
+    RequestMove(player, input, &c_Logic::mInputLeft, vk::A, vk::Left);
   }
-  if (pad.sThumbLY >= -kStickThreshold && pad.sThumbLY <= kStickThreshold) {
-    pad.sThumbLY = 0;
-  } else if (pad.sThumbLY > kStickThreshold) {
-    if (player) player->mInputForward = true;
-    input.EmulateKey(vk::W);
-    input.EmulateKey(vk::Up);
-    MouseOff();
-  } else {
-    if (player) player->mInputBack = true;
-    input.EmulateKey(vk::S);
-    input.EmulateKey(vk::Down);
-    MouseOff();
+  if (moveY > 0) {
+    RequestMove(player, input, &c_Logic::mInputForward, vk::W, vk::Up);
+  } else if (moveY < 0) {
+    RequestMove(player, input, &c_Logic::mInputBack, vk::S, vk::Down);
   }
+  // pad refers to mState, so the zero replaces the stored reading and stick drift is gone for
+  // later readers too, whether or not the D-pad is held.
+  if (pad.sThumbLX >= -kStickThreshold && pad.sThumbLX <= kStickThreshold) pad.sThumbLX = 0;
+  if (pad.sThumbLY >= -kStickThreshold && pad.sThumbLY <= kStickThreshold) pad.sThumbLY = 0;
 
   // Right stick: moves the recorded cursor (not the system one).
   if (pad.sThumbRX >= -kRightStickDeadZone && pad.sThumbRX <= kRightStickDeadZone &&
